When an exchange attempt goes wrong, AnswerFinder tells us what class each piece got, but not why. A copy of the request can be the echo or the answer for several different reasons, and while one is held back nothing says so. That makes a misjudged echo hard to diagnose on a real bus.

I want an optional trace on stderr, switched on with the environment variable ANSWER_FINDER_TRACE. It should show each attempt's request, how each piece was judged or held and for what reason, and the counts when an attempt ends unanswered. Without the variable, output and results must stay as they are.

The judging in this code is a chain of small rules, and the outcome alone does not tell which rule applied. In `judge()`, a byte-for-byte copy of a request with a payload can become the answer in three ways. The bus may be known not to echo, the echo may already have been seen, or a second copy may arrive while the first is held. A fourth way is in `end()`, where a lone held copy becomes the answer. All four go through the same call, `decide(PieceClass::ANSWER, ..., ANSWER)`.

The listener receives a `PieceClass` and a `Piece`, so it can report ANSWER or ECHO but not the reason. The bigger gap is the held copy. When `pendingCopy` is empty and the echo behaviour is unknown, `judge()` stores the bytes and returns `PENDING` without showing anything. Until something else decides or the attempt ends, an observer cannot distinguish a held copy from no bytes at all.

A concrete case is a request to address 0x01 with CID 0x42 and one payload byte, so seven bytes long, sent with `BusEcho::UNKNOWN`. One copy comes back and then the line stays quiet. Today the copy is held silently, and `end()` turns it into an ANSWER. If the pack is in fact dead and the adapter echoes, this result is wrong, and the class ANSWER gives no hint that it rested on the absence of anything better.

With the trace on, the same attempt gives three lines. The first shows the request, that it has a payload, and that the bus echo is UNKNOWN. The second says HELD, because the copy may be the echo or the answer. The third says ANSWER, because nothing else answered before the attempt ended. A reader then knows which assumption to question.

The most direct interface would be a reason passed to the listener, but its signature is declared in the header and other code builds listeners against it. Extending `decide()` or `show()` with a reason runs into the same header. I therefore prefer free functions in an unnamed namespace, called at the points in `judge()`, `resolveCopyAsEcho()` and `end()` where the reason is known. No declaration changes, and no caller has to change.

The header also says that there is no I/O here. I read that mainly as bus I/O, since the sentence is about exchanges with a pack, but I still do not want an ordinary run to write anything. The trace is therefore off unless `ANSWER_FINDER_TRACE` is set to something other than an empty string or 0. A compile-time switch would keep the promise more strictly, but it would require a rebuild exactly when someone is standing next to a misbehaving bus, so I choose the environment variable.

The variable is read once, into a function-local static. The language makes that initialisation safe when several threads start attempts at the same time, and later checks cost almost nothing. The price is that changing the environment inside a running process has no effect, which I state in the comment. With the trace off, the helpers return before they build any string. This matters because the judging also runs under a fuzzer.

Each line is assembled first and written with a single `fprintf` to stderr, so lines from different buses should not be mixed within one process. The line starts with the name AnswerFinder and then the pack's address, which tells apart several finders that trace at once. Stderr is the right stream because the probe tool builds a JSON document, and diagnostics should stay out of whatever it prints as its result.

For a piece, the reason comes first and the data after it. The address and CID are only filled in for frames and for frames with a bad checksum, so I print them only for those two kinds and not as misleading zeros for noise or cut frames. I also mention an end byte other than 0D, because the scanner passes that byte on without judging it and `judge()` never looks at `endOk`. An answer accepted with a strange end byte thus becomes noticeable without being treated differently.

`copyPiece()` rebuilds a held copy as a piece, and I keep using it in both places that need one. In `resolveCopyAsEcho()` and in `end()` I keep the piece in a local variable, so that the trace and the existing call describe the same bytes. The lifetime rule is unchanged: the piece points into a vector, so the tracing has to happen before `pendingCopy` is cleared in one case and while `copy` is alive in the other.

The order of the lines needs a word. Suppose a copy is held and a frame from address 0x02 then arrives at a finder for 0x01. The listener contract is wire order, so ECHO is shown before OTHER ADDRESS. The trace writes OTHER ADDRESS first, because `judge()` knows the reason before it calls `decide()`, and the held copy is probably resolved inside that call. The ECHO line follows and says that another frame decided the attempt. For a trace of decisions, cause before consequence is acceptable, and I document it so that nobody takes it for a bug.

An attempt that ends with nothing decided increments `counts_.unanswered` and returns `PENDING`. This is where the accumulated counts help most, so the trace prints the nonzero ones there. Looping over `wireCountFields` and using its keys keeps the names equal to those in the status document, and a counter added to the table later appears without further work. The counts run since construction and not per attempt, so the text says so.

The hex output needs a bound, because a run of noise can be longer than any frame. I stop after `FrameScanner::MAX_FRAME` bytes and append dots. Every frame is still printed whole, since the scanner's longest frame is 261 bytes. The size in front of the hex is always the real one, so a truncated run of noise still shows how long it was.

The existing tests should hold, because each `show()` and `decide()` call keeps its arguments and its order, and the texts of `wireVerdictText()` that the documentation test compares stay out of this. A new test would have to set the variable before the first attempt in its process, because of the static. It should pin the HELD line, the different reasons for a copy taken as the answer, and the counts after an unanswered attempt. It should also check that stderr stays empty when the variable is 0.

@@ -5,8 +5,18 @@
  * the piece and goes on waiting. Every piece passes through show(), which updates counts_ and
  * calls the listener. wireVerdict later reads the summed counts to explain a pack that did not
  * answer.
+ *
+ * With the environment variable ANSWER_FINDER_TRACE set (to anything but 0), each attempt's
+ * request, each judgement with its reason and each unanswered end is written to stderr. The
+ * lines come in the order of the decisions: a held copy found to be the echo follows the frame
+ * that settled it, while the listener gets the two in the order of the wire.
  */
 #include "battery/AnswerFinder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Each counter's names and its WireCounts member; +=, -= and == loop over this table, so a counter
 // added here is covered by all three.
@@ -114,6 +124,95 @@
     return "?";
 }
 
+namespace {
+
+// Whether ANSWER_FINDER_TRACE asks for the trace: set, and neither empty nor "0". Read once per
+// process, so a later change of the environment has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ANSWER_FINDER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "7E 01 42". Any frame is given whole; a longer run of noise ends in "...".
+std::string hexBytes(const uint8_t* bytes, int size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (i == FrameScanner::MAX_FRAME) {
+            text += " ...";
+            break;
+        }
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One call per line, so that the lines of several buses do not mix.
+void traceLine(int address, const std::string& text)
+{
+    std::fprintf(stderr, "AnswerFinder %02X: %s\n", static_cast<unsigned>(address), text.c_str());
+}
+
+const char* busEchoName(BusEcho echo)
+{
+    switch (echo) {
+    case BusEcho::UNKNOWN:
+        return "UNKNOWN";
+    case BusEcho::ECHOES:
+        return "ECHOES";
+    case BusEcho::NO_ECHO:
+        return "NO ECHO";
+    }
+    // Reached only for a value outside the enum.
+    return "?";
+}
+
+void traceBegin(int address, const uint8_t* request, int size, bool hasPayload, BusEcho echo)
+{
+    if (!traceOn())
+        return;
+    traceLine(address, std::string("request ") + (hasPayload ? "with" : "without") + " a payload, bus echo " +
+                           busEchoName(echo) + "; " + std::to_string(size) + " bytes: " + hexBytes(request, size));
+}
+
+// `judged`: the piece's class name, or "HELD" for a copy kept back.
+void tracePiece(int address, const char* judged, const FrameScanner::Piece& piece, const char* why)
+{
+    if (!traceOn())
+        return;
+    std::string text = std::string(judged) + ": " + why;
+    // Only these two kinds have the frame's fields set.
+    if (piece.kind == FrameScanner::Kind::FRAME || piece.kind == FrameScanner::Kind::BAD_CHECKSUM) {
+        text += "; address " + hexBytes(&piece.address, 1) + ", CID " + hexBytes(&piece.cid, 1);
+        // The end byte is not judged, so a wrong one shows nowhere else.
+        if (!piece.endOk)
+            text += ", end byte not 0D";
+    }
+    text += "; " + std::to_string(piece.size) + " bytes: " + hexBytes(piece.bytes, piece.size);
+    traceLine(address, text);
+}
+
+void traceUnanswered(int address, const WireCounts& counts)
+{
+    if (!traceOn())
+        return;
+    std::string text = "attempt ended without an answer; counted since construction:";
+    for (const WireCountField& f : wireCountFields)
+        if (counts.*f.member > 0)
+            text += std::string(" ") + f.key + "=" + std::to_string(counts.*f.member);
+    traceLine(address, text);
+}
+
+}  // namespace
+
 AnswerFinder::AnswerFinder(int maxFrame, int address) : scanner(maxFrame), address(address) {}
 
 void AnswerFinder::begin(const uint8_t* request, int size, BusEcho echo)
@@ -130,6 +229,7 @@
     decided.clear();
     done = false;
     outcome = PENDING;
+    traceBegin(address, request, size, requestHasPayload, busEcho);
 }
 
 void AnswerFinder::show(PieceClass what, const FrameScanner::Piece& piece)
@@ -186,8 +286,10 @@
 {
     if (pendingCopy.empty())
         return;
-    // show runs before the clear, while the piece still points into pendingCopy.
-    show(PieceClass::ECHO_FRAME, copyPiece(pendingCopy));
+    // The trace and show run before the clear, while the piece still points into pendingCopy.
+    const FrameScanner::Piece held = copyPiece(pendingCopy);
+    tracePiece(address, pieceClassName(PieceClass::ECHO_FRAME), held, "the held copy, as another frame decided");
+    show(PieceClass::ECHO_FRAME, held);
     pendingCopy.clear();
 }
 
@@ -209,12 +311,15 @@
 {
     switch (piece.kind) {
     case FrameScanner::Kind::NOISE:
+        tracePiece(address, pieceClassName(PieceClass::NOISE), piece, "bytes of no frame, skipped");
         show(PieceClass::NOISE, piece);
         return PENDING;
     case FrameScanner::Kind::BAD_CHECKSUM:
+        tracePiece(address, pieceClassName(PieceClass::BAD_CHECKSUM), piece, "wrong checksum, skipped");
         show(PieceClass::BAD_CHECKSUM, piece);
         return PENDING;
     case FrameScanner::Kind::CUT:
+        tracePiece(address, pieceClassName(PieceClass::CUT), piece, "the input ended inside the frame, skipped");
         show(PieceClass::CUT, piece);
         return PENDING;
     case FrameScanner::Kind::FRAME:
@@ -222,14 +327,20 @@
     }
     if (piece.copy) {
         if (!requestHasPayload) {
+            tracePiece(address, pieceClassName(PieceClass::ECHO_FRAME), piece,
+                       "copy of a request without a payload");
             show(PieceClass::ECHO_FRAME, piece);  // its answer carries a payload: never a copy
             return PENDING;
         }
         // With BusEcho::NO_ECHO, or once the echo has been seen, a copy of the request can only be
         // the answer.
-        if (busEcho == BusEcho::NO_ECHO || echoSeen_)
+        if (busEcho == BusEcho::NO_ECHO || echoSeen_) {
+            tracePiece(address, pieceClassName(PieceClass::ANSWER), piece,
+                       echoSeen_ ? "copy of the request after its echo" : "copy of the request on a bus without echo");
             return decide(PieceClass::ANSWER, piece, ANSWER);  // no echo here, or the echo came first
+        }
         if (busEcho == BusEcho::ECHOES) {
+            tracePiece(address, pieceClassName(PieceClass::ECHO_FRAME), piece, "first copy on a bus that echoes");
             show(PieceClass::ECHO_FRAME, piece);
             return PENDING;
         }
@@ -237,18 +348,25 @@
         // then answer); any other deciding piece makes it the echo; at end() it becomes the
         // answer.
         if (pendingCopy.empty()) {
+            // The listener hears of this copy only once it is judged; the trace tells it now.
+            tracePiece(address, "HELD", piece, "first copy of the request, the echo or the answer");
             pendingCopy.assign(piece.bytes, piece.bytes + piece.size);  // an echo, or the answer
             return PENDING;
         }
+        tracePiece(address, pieceClassName(PieceClass::ANSWER), piece, "second copy of the request");
         return decide(PieceClass::ANSWER, piece, ANSWER);  // the echo, then the answer
     }
-    if (piece.address != address)
+    if (piece.address != address) {
+        tracePiece(address, pieceClassName(PieceClass::OTHER_ADDRESS), piece, "not the requested address");
         return decide(PieceClass::OTHER_ADDRESS, piece, FOREIGN);
+    }
     // A frame with this address but another CID answers some other request, so the wait goes on.
     if (piece.cid != requestCid_) {
+        tracePiece(address, pieceClassName(PieceClass::OTHER_CID), piece, "not the request's CID, skipped");
         show(PieceClass::OTHER_CID, piece);
         return PENDING;
     }
+    tracePiece(address, pieceClassName(PieceClass::ANSWER), piece, "the requested address and CID");
     return decide(PieceClass::ANSWER, piece, ANSWER);
 }
 
@@ -283,9 +401,13 @@
         std::vector<uint8_t> copy;
         copy.swap(pendingCopy);
         // `copy` lives until decide has copied its bytes into `decided`.
-        return decide(PieceClass::ANSWER, copyPiece(copy), ANSWER);
+        const FrameScanner::Piece held = copyPiece(copy);
+        tracePiece(address, pieceClassName(PieceClass::ANSWER), held,
+                   "the held copy, as nothing else answered before the end");
+        return decide(PieceClass::ANSWER, held, ANSWER);
     }
     ++counts_.unanswered;
+    traceUnanswered(address, counts_);
     done = true;
     // PENDING from end() means the attempt got no answer; `done` makes any later call return the
     // same.
